With --model, the simulator can report an error status, but it cannot make a projector turn down a request. The projector models can already answer a chosen request with an error class and detail, yet the command line gives no way to ask for it. So the program's handling of error replies cannot be tried against a running fleet.

Add a repeatable --nack request:class:detail[@numbers] option in decimal, where the request is an index from 0 to 32 or "all". Without numbers it applies to every projector. It needs --model, and bad values must be refused at startup.

The projector model class already has what this needs: `CSimProjectorModel::SetNack` takes a request index, an error class and a detail, and its header says that index -1 stands for every request. `StartShard` never calls it where it prepares a model. After the optional `SetErrorStatus` call, the protocol goes straight into the projector's handler, so the fault exists in the library but nobody running the simulator can reach it.

The error status option does not fill this gap. It changes the data that a projector reports about itself, such as a lamp failure, while the request itself still gets a normal reply. A refused request is a different case for the program under test, because it has to read an error class and detail instead of the data it asked for. I want both cases to be available from the same command line.

I follow the pattern of `--error-status`, since a user who knows its "40@2,5" form can guess the new one. The value is request, class and detail separated by colons, with an optional '@' and projector numbers after it. Separate options for the three numbers would be clumsy, because they only make sense together and a user may want several such triples. For that last reason the option can be repeated, and `parser.values` hands me every occurrence. The triples go into a list in `Setup`, each with its own set of projector numbers, so one request can fail on projector 2 and another on projector 5 in the same run.

The number list after '@' is already parsed inside `ParseErrorStatus`, with a loop that splits at commas, trims each part and checks it against 1 to `count`. Writing that loop a second time would let the two options drift apart, so I move it into `ParseProjectorNumbers` and call it from both parsers. The existing option keeps its behaviour. "40@2,5" still gives the byte 0x40 and the set {2, 5}, and "40@" still fails, because splitting the empty text gives one empty part that `ParseInt` rejects.

For the new value, take `--nack 5:2:13@2,5` with `--model LV-D200` and `--count 5`. Under the present lines the option is unknown, so `parser.process` ends the program before any projector starts. Under the new lines the part before '@' splits into "5", "2" and "13", giving request 5, class 2 and detail 13, and the part after it gives projectors 2 and 5. `StartShard` then calls `SetNack(5, 2, 13)` for those two, while projectors 1, 3 and 4 get no such call.

As a second example, `--nack all:0:1` leaves the request at its default of -1 and the projector set empty. Every model projector then gets `SetNack(-1, 0, 1)`. Class 0 with detail 1 is the pair that the model header names for "not supported", so this amounts to a projector that claims to support nothing. I accept the word "all" rather than a literal -1, because "all" reads better and is already how `--model` names the whole set of models. A typed "-1:0:1" is refused, since a numeric request has to lie between 0 and 32.

That range comes from the comment on `RequestIndex` in the model header, which gives request indexes as 0 to 32. Class and detail are limited to 0 to 255, on the assumption that each travels as one byte in the error reply, which is probably how the frame is built. All three are decimal because `ParseInt` uses `toInt` with its default base. The error status data is hex, so the help text says explicitly that these numbers are decimal; otherwise a user could type 0D and be puzzled by the refusal.

`ParseNack` appends to `setup->nacks` only after every field and every projector number has parsed, so a bad value never leaves a partial entry behind. A wrong number of fields, an index of 33, a class of 256 or a projector number above `count` all return false, and `main` turns that into a `Fail` message that states the accepted form. Like `--error-status`, the option is refused without `--model`. Only the model branch in `StartShard` has a protocol to set the fault on, and silently ignoring the option would mislead the user.

The comparison in `StartShard` uses `index + 1`, as the error status check beside it does. Since `index` is the number within the whole fleet, the choice of projectors does not depend on how many threads serve them. The loop reads `setup.nacks` through a const reference, so the shard does not modify the shared setup, and the fault is set before the projector's handler is installed.

Two overlaps depend on the model rather than on these lines. If the same request is given twice for one projector, `SetNack` is called twice in command-line order. The model keeps its faults in a map by request index, so the later pair most likely wins. If "all" is combined with a single index, which one takes precedence is decided inside `Answer`, and that still has to be checked. I do not forbid either combination, because rejecting them here would add rules that the model does not have.

A test should run the program with a small fleet and `--nack 5:2:13@2`, send request 5 to projectors 1 and 2, and expect the error reply with class 2 and detail 13 from projector 2 only. It should also pass the option twice with different requests and see both take effect, which pins down that `values` is read rather than `value`.

The refusals deserve checks too: `--nack` without `--model`, "5:2", "33:2:13" and "5:2:13@" should each end with exit status 2, the value that `Fail` returns. On the existing side, "40@2,5" and "40@" should be run through `--error-status` again, because its number list now goes through the shared function.

@@ -91,7 +91,30 @@
     bool errorStatus = false;
     QByteArray errorData;
     QSet<int> errorProjectors;
+    // A request that is answered with an error reply, from --nack, and which projectors (numbers
+    // from 1; none: every one) do so.
+    struct Nack
+    {
+        int request = -1; // as CSimProjectorModel::SetNack takes it: -1 is every request
+        int errorClass = 0;
+        int detail = 0;
+        QSet<int> projectors;
+    };
+    QList<Nack> nacks;
 };
+
+// "N,N...": adds these projector numbers, each from 1 to `count`, to the set, where duplicates
+// collapse; false for anything else, an empty part included.
+bool ParseProjectorNumbers(const QString& text, int count, QSet<int>* numbers)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        int number = 0;
+        if (!ParseInt(part.trimmed(), 1, count, &number))
+            return false;
+        numbers->insert(number);
+    }
+    return true;
+}
 
 // "DATA[@N,N...]": the error status data in hex and the numbers of the
 // projectors that report it; false for anything else.
@@ -106,18 +129,33 @@
         return false;
     setup->errorData = QByteArray::fromHex(hex.toLatin1());
     if (text.contains(QLatin1Char('@'))) {
-        // Everything after the first '@', split at commas: "40@2,5" gives data 0x40 for projectors
-        // 2 and 5. An empty part such as in "40@" fails ParseInt, numbers past `count` fail too,
-        // and duplicates collapse in the set.
-        for (const QString& part : text.section(QLatin1Char('@'), 1).split(QLatin1Char(','))) {
-            int number = 0;
-            if (!ParseInt(part.trimmed(), 1, count, &number))
-                return false;
-            setup->errorProjectors.insert(number);
-        }
+        // Everything after the first '@': "40@2,5" gives data 0x40 for projectors 2 and 5.
+        if (!ParseProjectorNumbers(text.section(QLatin1Char('@'), 1), count, &setup->errorProjectors))
+            return false;
     }
     // Set only after every part parsed, so a failed parse leaves the flag off.
     setup->errorStatus = true;
+    return true;
+}
+
+// "REQUEST:CLASS:DETAIL[@N,N...]": a request index or "all", the error class and detail it is
+// answered with, and the numbers of the projectors that do so; false, adding nothing, for
+// anything else.
+bool ParseNack(const QString& text, int count, Setup* setup)
+{
+    const QStringList fields = text.section(QLatin1Char('@'), 0, 0).split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return false;
+    Setup::Nack nack;
+    // "all" keeps the default of -1.
+    if (fields.at(0) != QLatin1String("all") && !ParseInt(fields.at(0), 0, 32, &nack.request))
+        return false;
+    if (!ParseInt(fields.at(1), 0, 255, &nack.errorClass) || !ParseInt(fields.at(2), 0, 255, &nack.detail))
+        return false;
+    if (text.contains(QLatin1Char('@'))
+        && !ParseProjectorNumbers(text.section(QLatin1Char('@'), 1), count, &nack.projectors))
+        return false;
+    setup->nacks.append(nack);
     return true;
 }
 
@@ -215,6 +253,10 @@
             // projector reports the status.
             if (setup.errorStatus && (setup.errorProjectors.isEmpty() || setup.errorProjectors.contains(index + 1)))
                 protocol->State().SetErrorStatus(setup.errorData);
+            for (const Setup::Nack& nack : setup.nacks) {
+                if (nack.projectors.isEmpty() || nack.projectors.contains(index + 1))
+                    protocol->SetNack(nack.request, nack.errorClass, nack.detail);
+            }
             projector->SetHandler([protocol](const QByteArray& request) { return protocol->Answer(request); });
         }
         // Refusal, from --refuse or trouble 1, wins; stalling is applied only otherwise, and a
@@ -316,10 +358,15 @@
                        "status reply in hex (at most twelve, the rest zero), e.g. 40 for a lamp failure;\n"
                        "after @ the numbers of the projectors that report it (e.g. 40@2,5), else all."),
         QStringLiteral("data[@numbers]"));
+    const QCommandLineOption nackOption(QStringLiteral("nack"),
+        QStringLiteral("With --model: answer this request (its index from 0 to 32, or \"all\") with an error\n"
+                       "reply of this class and detail, all in decimal, e.g. 5:2:13; after @ the numbers of\n"
+                       "the projectors that do so (e.g. 5:2:13@2,5), else all. May be given several times."),
+        QStringLiteral("request:class:detail[@numbers]"));
     parser.addOptions({countOption, addressOption, portOption, consecutiveOption, scriptOption, modelOption,
                        varyOption, delayOption, chunksOption, gapOption, silentOption, closeOption,
                        refuseOption, stallOption, verboseOption, threadsOption, troubledOption, lateOption,
-                       errorStatusOption});
+                       errorStatusOption, nackOption});
     // Handles --help and unknown options itself, ending the process.
     parser.process(app);
 
@@ -392,6 +439,16 @@
         if (!ParseErrorStatus(parser.value(errorStatusOption), count, &setup))
             return Fail(QStringLiteral("--error-status wants up to twelve bytes in hex, e.g. 40 or 40@2,5"));
     }
+    if (parser.isSet(nackOption)) {
+        if (!parser.isSet(modelOption))
+            return Fail(QStringLiteral("--nack needs --model"));
+        // Every occurrence of the option adds one entry.
+        for (const QString& text : parser.values(nackOption)) {
+            if (!ParseNack(text, count, &setup))
+                return Fail(QStringLiteral("--nack wants a request from 0 to 32 or all, a class and a detail "
+                                           "from 0 to 255, e.g. 5:2:13 or 5:2:13@2,5"));
+        }
+    }
 
     const bool consecutive = parser.isSet(consecutiveOption);
     const QHostAddress first(parser.isSet(addressOption)
